On a map that wraps, borderdist stops its search at the picture's edge. A pixel beside the seam therefore misses a border that lies just across it, and drawn borders are probably cut off there. The search should continue across the seam on each wrapping axis and give the short distance over it. Axes that do not wrap must keep their present results.

borderdist limits its search window with std::max(x - r, 0) and std::min(x + r, mapw - 1), and does the same for y with maph. That is right for an axis that ends at the map edge, but the code uses these limits whatever wrapew and wrapns say. On a wrapping axis, the pixels just past the edge are the ones on the opposite side, and the loop never visits them. drawborders probably takes its blending weight from this distance, so a border running along the seam would get its thickness on one side only.

Take mapw 1000 with wrapew set, and a border only in column 999. For borderdist(2, 400, 4) the present window in x is 0 to 6, so column 999 is never tested, best stays -1 and the caller is told that no border is near. With the window continued over the seam, x runs from -2 to 6. Position -1 maps to column 999, the squared distance is 9, and the result becomes 3. With wrapew at 0 the window is still 0 to 6 and the answer does not change.

Simply dropping the limits is not enough, because isborder probably rejects coordinates outside the map. Each position has to be brought back with wrapclamp before the lookup, while the distance must still be measured from the unwrapped xx and yy. Otherwise column 999 would count as 997 pixels away from column 2. I could instead keep the present window and take the shorter way round when computing the distance, but the window would still leave out the pixels across the seam, so the window itself has to change.

wrapclamp moves a coordinate by one period at most and then limits it into the map. A very large r could therefore land on an edge pixel with a false distance. I cap the reach on a wrapping axis at half its length: from there every column or row is already reached by its shortest way, and one period always suffices for a starting pixel inside the map. With mapw 20 and r 25, a search from column 4 runs from -6 to 14, which covers all 20 columns. Both axes need the same rule with different sizes and flags, so one small helper computes the first and last position for either, and the non-wrapping case keeps the old limits exactly.

A test should set wrapew, put a border in the last column and check the distance from a column near 0, then clear wrapew and check that the same query finds nothing within r. The same pair for wrapns covers the other axis, and an r larger than the map would pin the cap. The existing checks, such as borderdist(7, 3, 3) giving 2.0f, should still hold, since that window in x stays inside the map. The extra cost is one inline wrapclamp per visited position, which I accept to keep a single loop for all maps.

@@ -46,6 +46,19 @@
   x = std::clamp(x, 0, mapw - 1);
   y = std::clamp(y, 0, maph - 1);
   return map[(int64_t)y * mapw + x];
+}
+
+// The first and last position within r of v on an axis of n pixels. A wrapping axis goes on past
+// the map edge, and wrapclamp brings such positions back. Half the axis each way already reaches
+// every pixel by its shortest way, and keeps the positions within the one period that wrapclamp
+// can undo. An axis that does not wrap ends at the map edge.
+struct terrspan {
+  int32_t lo, hi;
+};
+terrspan terrreach(int32_t v, int32_t r, int32_t n, int32_t wraps) {
+  if (!wraps) return {std::max(v - r, 0), std::min(v + r, n - 1)};
+  const int32_t reach = std::min(r, n / 2);
+  return {v - reach, v + reach};
 }
 
 }  // namespace
@@ -241,12 +254,16 @@
 
 float borderdist(int32_t x, int32_t y, int32_t r) {
   if (isborder(x, y)) return 0.0f;
-  const int32_t x0 = std::max(x - r, 0), x1 = std::min(x + r, mapw - 1);
-  const int32_t y0 = std::max(y - r, 0), y1 = std::min(y + r, maph - 1);
+  const terrspan sx = terrreach(x, r, mapw, wrapew);
+  const terrspan sy = terrreach(y, r, maph, wrapns);
   int64_t best = -1;
-  for (int32_t yy = y0; yy <= y1; yy++)
-    for (int32_t xx = x0; xx <= x1; xx++) {
-      if (!isborder(xx, yy)) continue;
+  for (int32_t yy = sy.lo; yy <= sy.hi; yy++)
+    for (int32_t xx = sx.lo; xx <= sx.hi; xx++) {
+      // The border is looked up at the wrapped position, but the distance below is taken from the
+      // unwrapped one, so it is the short way across the seam.
+      int32_t bx = xx, by = yy;
+      wrapclamp(&bx, &by);
+      if (!isborder(bx, by)) continue;
       const int64_t d2 = (int64_t)(xx - x) * (xx - x) + (int64_t)(yy - y) * (yy - y);
       if (d2 <= 1) return (float)d2;
       if (best < 0 || d2 < best) best = d2;
